Several level-spawner tests can pass, or crash, without showing what they claim. The index test judges random levels from a single draw, which a fixed wrong answer could match, and skips the edges of the level list. The pool-return test never confirms that anything was in use beforehand. The refused-load test watches one channel and one message, and the despawn test indexes the placed elements unchecked. The scene-start test counts loads only after two updates. Close these gaps, and cover two loads before one playback, so a spawner regression fails clearly. Spawner behaviour must not change.

These tests guard the level spawner, so the question for each one is which wrong spawner it would still accept. Several accept too much. The fault lies in the tests and not in the spawner, so I keep every existing expectation, tighten the ones that can pass for the wrong reason, and change no production behaviour.

The index test is the clearest case. For a random row it seeds the generator with 77, draws `random::Range(0, c.levels)`, seeds again and expects `ValidateLevelIndex` to store the same number. That is one draw out of five possible levels. If the draw happens to be 0, a validation that simply clamps a negative index to 0 passes, and if it happens to be 4, one that jumps to the last level passes. Nothing in the test says which number seed 77 gives.

Take the row with 5 levels, progress 7 and stored index -1, and imagine a validation that always answers 0. Under the present lines the result depends entirely on whether the seed-77 draw is 0. Under the new lines the row runs with 32 seeds, from 77 to 108, and the stored levels are collected in a `std::set`. A constant answer leaves exactly one value in that set, so the requirement of more than one value fails whatever the draws are.

I considered hard-coding the levels that a few chosen seeds produce. That would tie the test to the generator's internal mapping, which is not the subject here. Comparing with a fresh draw from the same seed keeps the present approach, and the set only adds the guarantee that the draws vary. I also do not demand that all five levels appear, because 32 draws do not promise it. Two distinct levels are enough to rule out a constant.

The fixed rows have a second weakness, which is where they sit. With 5 levels they use progress 0, 2 and 7, so progress 4 and progress 5 are untested. `LevelSpawner` documents that the progress day decides only while it is below the count. A validation that compared with `<=` would pass every present row, yet for progress 5 and stored index 3 it would store 5, which is outside the list. The new row for exactly that input expects 3.

The stored index has similar edges. The present rows past the list use 3 and 9, so a clamp that reacted only above the count would leave an index of 5 alone and still pass. A row with progress 7 and index 5 now expects 4. Index 0 with progress 7 expects 0, because only a negative index means a completed level. Progress 4 with index 0 expects 4, and progress 5 with index -1 must be random as well.

The pool-return test checks that nothing is in use when `Cleanup` fires. Before the load it asserts only that the first load succeeded and that `car` and `effect` are not null. If the counts were already zero at that point, `inUseAtCleanup` would be 0 without the load having returned anything. The loop over `first` has the same problem: `firstMapRetired` is set to true before the loop, so an empty `first` leaves it true.

I therefore establish the starting state explicitly. The four-part sum moves into a local lambda, `pooledInUse`, so the count before the load and the count inside the `Cleanup` reaction are certain to be the same quantity. Before the load it has to be 5: two spots, one despawn point, the car and the effect. `first` has to hold 3 elements. Both are `ASSERT`s, because the later zero means nothing without them.

The refused-load test has the opposite problem, since it looks at too few places. It calls `LoadLevel(3)` and `LoadLevel(-1)`, but reads only the message for 3 and counts only `Cleanup`. A refusal of -1 that logged nothing would pass, and so would one that raised `GenerateLevel` or `LevelGenerationCompleted`. The spawner raises all three channels on a real load, so all three now feed `raised`, and the -1 message is checked in the same wording.

That test also says the current map stays, but it proves only that `CurrentElements()` still has 3 entries. A vector of retired elements has the same size. I add that `CurrentLevelData()` still points at level 0, that each element is still commissioned, and that two spots are still in use. Together these describe a map that is really still standing.

The level-changed entity has a documented rule that deserves its own test: a load before the previous one's playback gives the waiting entity the new level instead of producing a second one. Existing coverage probably loads only once between ticks, which cannot tell this rule from one entity per load. The new test loads levels 0 and 1 back to back, ticks once, and expects one entity carrying level 1's id. It also expects the counts 22 and 16, which are the defaults that `level_b` keeps and differ from the values of `level_a`.

I continue that test past the first playback, because the rule holds only while the recorded entity still waits. After one more tick the entity is gone, and a new load followed by a tick must produce an entity for level 0. A spawner that kept writing to the already played-back entity would fail there. I leave a full tick between the two stages, so the check does not depend on how destroying the old entity and creating the new one are ordered within a single tick.

The despawn-point test reads `CurrentElements()[2]` directly after the load. `LoadLevel` can return true while an element could not be placed, since an unplaceable template is reported and the load goes on. With fewer than 3 elements that index is undefined behaviour, so the whole test program may crash instead of reporting one failure. An `ASSERT_EQ` on the size turns this into an ordinary failure, and the `dynamic_cast` check after it keeps its meaning.

The scene-start test updates twice and then expects one load. A spawner that waited for the second update would satisfy that, and so would one whose load came late for any other reason. Checking `loads` after each update separates "on the first update" from "at some point in two". I also check that `CurrentLevelData()` is null beforehand, because a level built during setup would come before the subscription and escape the counter. The only support needed for all of this is `<cstdint>` for the seed type and `<set>` for the collected levels.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,37 @@
     const IndexCase cases[] = {
         {5, 2, 4, 2},    // progress below the count decides
         {5, 0, 9, 0},    //   even when the stored index is out of range
-        {5, 7, 3, 3},    // beyond the list an unfinished level is played again
-        {5, 7, 9, 4},    //   an index past the end becomes the last level
-        {5, 7, -1, -1},  // a completed level is followed by a random one
+        {5, 4, 0, 4},    //   up to the last level
+        {5, 5, 3, 3},    // from the count on an unfinished level is played again
+        {5, 7, 3, 3},    //   however far the progress is
+        {5, 7, 0, 0},    //   the first level too
+        {5, 7, 5, 4},    //   the first index past the end becomes the last level
+        {5, 7, 9, 4},    //   and so does a later one
+        {5, 5, -1, -1},  // a completed level is followed by a random one
+        {5, 7, -1, -1},  //   however far the progress is
         {5, 7, -4, -1},  //   and so is a damaged negative index
         {1, 3, -1, 0},   // one level: the random one is that level
     };
     for (const IndexCase& c : cases) {
-        PlayerProfile::SetProgressDay(c.progressDay);
-        PlayerProfile::SetCurrentLevel(c.currentLevel);
-        random::Seed(77);
-        const int drawn = random::Range(0, c.levels);
-        random::Seed(77);
-        Levels::LevelSpawner::ValidateLevelIndex(c.levels);
         const std::string label =
             ::testing::PrintToString(std::vector<int>{c.levels, c.progressDay, c.currentLevel});
-        EXPECT_EQ(PlayerProfile::CurrentLevel(), c.expected == -1 ? drawn : c.expected) << label;
+        // A single draw can equal a fixed wrong answer (the first level, the last one), so each
+        // case runs with many seeds.
+        std::set<std::int32_t> chosen;
+        for (std::uint64_t seed = 77; seed < 77 + 32; ++seed) {
+            PlayerProfile::SetProgressDay(c.progressDay);
+            PlayerProfile::SetCurrentLevel(c.currentLevel);
+            random::Seed(seed);
+            const int drawn = random::Range(0, c.levels);
+            random::Seed(seed);
+            Levels::LevelSpawner::ValidateLevelIndex(c.levels);
+            EXPECT_EQ(PlayerProfile::CurrentLevel(), c.expected == -1 ? drawn : c.expected)
+                << label << " seed " << seed;
+            chosen.insert(PlayerProfile::CurrentLevel());
+        }
+        if (c.expected == -1) {
+            EXPECT_GT(chosen.size(), 1u) << label;
+        }
     }
     // An empty list leaves the index alone; the load then reports it.
     PlayerProfile::SetProgressDay(0);
@@ -117,14 +134,20 @@
     auto* car = Pooling::PoolingExt::Pool<Pooling::PoolElement>(carTemplate);
     auto* effect = Pooling::PoolingExt::AutoPool<Pooling::PoolElement>(carTemplate);
     ASSERT_TRUE(car && effect);
+    const auto pooledInUse = [&] {
+        return InUse("map/spot") + InUse("map/despawn") +
+               generic->FindPool(carTemplate.get())->InUseElements.Size() +
+               autoPooler->FindPool(carTemplate.get())->InUseElements.Size();
+    };
+    // Without something to return, the checks at Cleanup would hold by themselves.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(pooledInUse(), 5u);  // two spots, the despawn point, the car and the effect
 
     std::size_t inUseAtCleanup = 99;
     bool firstMapRetired = false;
     SignalsFramework::SubscriptionOwner subs;
     subs.Add(Hub::Cleanup.Subscribe([&](rx::Unit) {
-        inUseAtCleanup = InUse("map/spot") + InUse("map/despawn") +
-                         generic->FindPool(carTemplate.get())->InUseElements.Size() +
-                         autoPooler->FindPool(carTemplate.get())->InUseElements.Size();
+        inUseAtCleanup = pooledInUse();
         firstMapRetired = true;
         for (const auto& e : first)
             firstMapRetired = firstMapRetired && !e->IsCommissioned() && !e->Object().ActiveSelf();
@@ -159,11 +182,20 @@
     int raised = 0;
     SignalsFramework::SubscriptionOwner subs;
     subs.Add(Hub::Cleanup.Subscribe([&](rx::Unit) { ++raised; }));
+    subs.Add(Hub::GenerateLevel.Subscribe([&](const Levels::LevelData*) { ++raised; }));
+    subs.Add(Hub::LevelGenerationCompleted.Subscribe(
+        [&](const SignalsFramework::LevelMetaData&) { ++raised; }));
     EXPECT_FALSE(spawner->LoadLevel(3));
     EXPECT_FALSE(spawner->LoadLevel(-1));
     EXPECT_TRUE(log.Contains(log::Level::Error, "Level index 3 is outside the level list (3"));
+    EXPECT_TRUE(log.Contains(log::Level::Error, "Level index -1 is outside the level list (3"));
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(spawner->CurrentElements().size(), 3u);  // the current map stays
+    // The current map stays, and stays in use.
+    EXPECT_EQ(spawner->CurrentLevelData(), &Level(0));
+    EXPECT_EQ(spawner->CurrentElements().size(), 3u);
+    for (const auto& e : spawner->CurrentElements())
+        EXPECT_TRUE(e->IsCommissioned());
+    EXPECT_EQ(InUse("map/spot"), 2u);
 }
 
 TEST_F(LevelSpawnerTest, TheLevelChangedEntityAppearsAtTheNextBeginFramePlayback) {
@@ -184,9 +216,34 @@
     EXPECT_EQ(query.CalculateEntityCount(), 0);  // it lives for one tick
 }
 
+TEST_F(LevelSpawnerTest, ASecondLoadBeforeThePlaybackLeavesOneEntityWithTheNewLevel) {
+    Tick();
+    const auto query =
+        world->EntityManager().CreateEntityQuery(ecs::QueryDesc().All<GM::LevelChangedData>());
+    ASSERT_TRUE(spawner->LoadLevel(0));
+    ASSERT_TRUE(spawner->LoadLevel(1));
+    Tick();
+    ASSERT_EQ(query.CalculateEntityCount(), 1);
+    GM::LevelChangedData data;
+    ASSERT_TRUE(world->EntityManager().TryGetSingleton(data));
+    EXPECT_EQ(data.LevelId, Level(1).ResourceId());
+    EXPECT_EQ(data.MaxCarsToSpawn, 22);  // level_b keeps the default counts
+    EXPECT_EQ(data.CarsToParkToWin, 16);
+    Tick();
+    EXPECT_EQ(query.CalculateEntityCount(), 0);
+    // Once played back, that entity is no longer reused: the next load makes its own.
+    ASSERT_TRUE(spawner->LoadLevel(0));
+    Tick();
+    ASSERT_EQ(query.CalculateEntityCount(), 1);
+    ASSERT_TRUE(world->EntityManager().TryGetSingleton(data));
+    EXPECT_EQ(data.LevelId, Level(0).ResourceId());
+}
+
 TEST_F(LevelSpawnerTest, DespawnPointsCarryTheirPositionAfterTheNextPlayback) {
     ASSERT_TRUE(spawner->LoadLevel(0));
-    auto* point = dynamic_cast<Levels::VisitorDespawnPoint*>(spawner->CurrentElements()[2].Get());
+    const auto& placed = spawner->CurrentElements();
+    ASSERT_EQ(placed.size(), 3u);
+    auto* point = dynamic_cast<Levels::VisitorDespawnPoint*>(placed[2].Get());
     ASSERT_NE(point, nullptr);
     const ecs::Entity entity = point->Bridge()->Entity();
     auto& em = world->EntityManager();
@@ -209,7 +266,9 @@
     SignalsFramework::SubscriptionOwner subs;
     subs.Add(Hub::LevelGenerationCompleted.Subscribe(
         [&](const SignalsFramework::LevelMetaData&) { ++loads; }));
+    EXPECT_EQ(spawner->CurrentLevelData(), nullptr);  // nothing is built before the first update
     scene->Update(1.0f / 60.0f);
+    EXPECT_EQ(loads, 1);
     scene->Update(1.0f / 60.0f);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(spawner->CurrentLevelData(), &Level(0));
